When an AND or OR filter node has a numeric or string left operand that already decides the outcome, `_QDbExprTest` still evaluates the right operand. Such nodes should give the same 0 or 1 without that work, because filters run against row after row.

In `_QDbExprTest`, outside the shortcut for a plain column against a constant, any operation other than `QDB_OP_NONE` leads straight to `Fetch(node->rightVal, &r, tables, rows)`, and nothing looks at the left value first. For a logic node this is often wasted work. If the left side of an AND is false, or the left side of an OR is true, the right side cannot change the answer. When the right side is an expression operand, `Fetch` probably evaluates the whole subtree, so the cost grows with the filter. The query code calls this function with the search's current `rowNums`, so the waste likely recurs for each combination of rows.

I want the decision at the top of that block, once `l` is filled and before `r` is fetched. Doing it inside the AND and OR operator functions would be too late, because both operands are already plain values by then. Folding during preparation cannot help either, since the left value depends on the current row. A small predicate beside `IsRange` keeps the type rules out of the evaluation flow. It uses `Truth`, which I expect to be the test the logic operators apply themselves, so the two should agree on strings and on floats.

Take an AND whose left operand is UINT 0 and whose right operand is a subtree. Today the subtree is fetched and the AND then gives 0. With the check, `SetU` writes 0 and the function returns before that `Fetch`. For an OR with UINT 7 on the left, it writes 1, not 7. An AND with 7 on the left is undecided and still fetches the right side.

Binary left operands need care. As far as I know, the grid has no AND or OR entry for them and yields 0, so an early 1 for an OR would change a result. The predicate therefore returns false for `QDB_COLTYPE_BINARY` and for types above `QDB_COLTYPE_LAST_STORAGETYPE`, which keep their present path. Tests should pin both truth values on each side for AND and OR, plus the binary case. A counting compare function set through `QDbSetStringCmpFunc` can show that a string comparison in the right subtree is skipped.

@@ -242,6 +242,15 @@
 bool IsPlain(QDbColTypeE t) { return t <= QDB_COLTYPE_LAST_STORAGETYPE; }
 bool IsRange(QDbColTypeE t) { return t >= QDB_COLTYPE_FIRST_RANGE && t <= QDB_COLTYPE_LAST_RANGE; }
 
+// Tells whether the left value alone settles a logic node: a false one settles an AND, a true one
+// an OR. Binary values have no AND or OR in the grid and types past the storage types have no grid
+// column, so both are left to the normal path, which yields 0 for them.
+bool LeftSettles(QDbExprOpE op, const V& l) {
+  if (l.type > QDB_COLTYPE_LAST_STORAGETYPE || l.type == QDB_COLTYPE_BINARY) return false;
+  if (op == QDB_OPLOGIC_AND) return !Truth(&l);
+  return op == QDB_OPLOGIC_OR && Truth(&l);
+}
+
 // Turns one operand of a prepared node into a plain value. For a column reference, w[0] indexes
 // both tables and rows, and the low byte of w[1] is the column index. The value is cleared first
 // so that each early return leaves a zero or null operand. Size is written only where a real
@@ -365,6 +374,12 @@
   // With no operator the right side is not read, and _QDbOpNone simply copies the left value to
   // the result.
   if (node->operation != QDB_OP_NONE) {
+    // A settled AND is 0 and a settled OR is 1 whatever the right side holds, so a subtree there
+    // need not be evaluated. Evaluation has no side effects that skipping it could lose.
+    if (LeftSettles(node->operation, l)) {
+      SetU(result, node->operation == QDB_OPLOGIC_OR);
+      return;
+    }
     r.size = 0xFFFFFFFFu;
     Fetch(node->rightVal, &r, tables, rows);
     // The compare functions use only the left size, so a shorter right side must lower it. A
